The JPEG pictures that the picture loader tests make for themselves are one flat colour. They hold almost no scan data, and all their rows look alike. A cut meant to fall in the scan can land in the header instead, and rows in the wrong order would go unnoticed. The large bitmap test has a similar gap, because it checks only the size.

Give these pictures real detail and place the scan cuts where the case names say. Check the JPEG decoder's rows, including those of a second reader starting lower down, against Qt's own reader. Check the large bitmap's pixels too.

The weakness starts in jpegOf, which fills its picture with qRgb(120, 60, 30) and encodes it. Every 8 x 8 block of such a picture is a single DC value with no AC coefficients. A baseline encoder therefore spends only a few bits on each block, and almost the whole file is quantisation and Huffman tables.

That matters most for the case called "cut in the scan", which keeps baseline.size() * 3 / 4 bytes of a 64 x 48 picture. With the usual 4:2:0 subsampling the picture is 12 MCUs of about 4 bytes each, so I estimate roughly 50 bytes of scan data after some 620 bytes of header. Three quarters of that is a little over 500 bytes, which is probably still inside the Huffman tables. The case passes because the file has no scan at all, not because a scan ran short, so the situation it names is not tested by it.

The second cost of a flat picture is that its rows cannot be told apart. The pixels at (0, 0) and (0, 1) are both 120, 60, 30 before encoding, so a reader that repeats a row, drops one or starts at the wrong one delivers the same pixels as a correct reader. Any row-level check built on this sample would be empty, so the sample has to change before such checks are worth writing.

I therefore give the picture a formula that mixes x and y in each channel. Pixel (0, 0) becomes 0, 0, 0, pixel (0, 1) becomes 13, 0, 1 and pixel (1, 0) becomes 7, 0, 3. The red channel is a wrapping diagonal ramp, while green and blue grow faster lower down and to the right, so brightness and colour both have detail to encode. A formula is better than random noise here because each run gets the same picture without a seed to look after.

jpegOf keeps its signature, so its other uses need no change. The picture that is swapped in under the name of the opened photo in the second-decoder test also gains the detail. That test only needs the replacement to differ from the photo, and it still does.

For the cuts, another fraction of the file size would only move the guess elsewhere, since the share of header depends on size, quality and encoder. The JPEG format offers something firmer. Each scan starts with the bytes FF DA, and an FF inside compressed data is followed by 00 or a restart marker, so a search for those two bytes finds the scans. The length field after the marker tells where the header of the scan ends, and the next real marker tells where the data ends. Cutting midway between those two points is in the scan by construction.

Looking for the next marker rather than the next scan matters for progressive files, because an encoder may write Huffman tables between two scans. A midpoint between scan starts could land in those tables when a scan is short. The search relies on the file having a marker after the scan and no restart markers, which holds for the complete samples that jpegOf writes with the writer's defaults.

The completeness table then gets a case with the header alone, a cut in the baseline scan, and cuts in the first and the last scan of the progressive file. I keep the cut at half the progressive file's length, but name it for what it is. The last-scan case is the sharp one, because all the earlier scans are intact and only the final refinement runs short.

I also compare JpegDecoder::dataIsComplete with the same expectation in each row of that table. Its header says that a missing end marker is acceptable, that a scan which stops early or is missing is not, and that data the decoder does not take gives false. The one bitmap in the table is expected to be incomplete anyway, so the two functions should agree on it as well.

A separate test walks through the scans of both kinds of file, removing the picture data from the start of each scan onwards and then from its middle onwards. Here I also append an end marker to each cut and ask dataIsComplete again, since its contract says "whatever follows it". I ask only the decoder that question, not pictureFileIsWhole, because that function's comment says merely that a JPEG may be decoded to tell. I do not want the test to pin more than is promised. The test also confirms that the progressive sample has more than one scan and the baseline sample exactly one, so it cannot quietly lose its meaning.

With rows that differ, JpegDecoder can be held to its main promise, which is that its pixels are those of Qt's own reader. The expected picture comes from QImage::fromData in Format_RGB32. One decoder delivers the whole picture through readPicture, and another alternates between readRow and nextRow, so both ways of taking a row are covered. At 150 x 98 neither side is a multiple of 16, so the partial blocks at the right and bottom edges are included. The same test checks isOneScan and that bufferBytes is positive only for the progressive file.

Skipping deserves several starting points. With 4:2:0 data, row 16 is the first of a new MCU row and its chroma is interpolated from the row above, while row 37 lies inside an MCU row and 97 leaves a single row to read. I skip only from the top of a baseline file, which is how a second reader of the lower rows would be expected to use it. When nothing is to be skipped I do not call skip at all, because a count of 0 has no documented meaning. After the last row I call finish before asking for one more row, so that the extra request cannot influence the verdict on the file. A further test reads a baseline file cut in its scan until nextRow gives null. It expects damaged() to be true, finish() to be false and rowsRead() to stay below the height.

The same reasoning applies one level up, to JpegRows. The present test starts the second reader at row 37 only, and it compares two readers of the same class with each other. I add starts at rows 1, 16, 53 and 97 and compare both halves with Qt's decoding, so an error common to both readers would show. The progressive refusal already checked there stays as it is.

Finally, largePicturesLoad fills a 6000 x 6000 bitmap with 200 and checks only the size, so an entirely black result would pass. I fill each row with y % 251 instead, which makes row 0 grey 0, row 250 grey 250 and the last row, 5999, grey 226. The modulus is not a power of two, so rows confused by a power-of-two stride would not coincide. Comparing with the source converted to Format_RGB32 costs one more picture of about 144 MB, which is acceptable for a test whose purpose is a large picture.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QList>
 #include <QTemporaryDir>
 #include <QDir>
 #include <QSemaphore>
@@ -18,15 +19,28 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 QString dataFile(const QString &name) { return QStringLiteral(GLYPHSMITH_TEST_DATA "/") + name; }
 
+// A picture whose rows differ from each other and whose blocks hold detail, in brightness and in
+// colour: a row taken for another shows, and the scans of its JPEG have data to lose.
+QImage detailedPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb((x * 7 + y * 13) % 256, (x * y) % 256, (x * 3 + y * y) % 256);
+    }
+    return image;
+}
+
 QByteArray jpegOf(int width, int height, bool progressive)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(qRgb(120, 60, 30));
+    const QImage image = detailedPicture(width, height);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -34,6 +48,41 @@
     writer.setProgressiveScanWrite(progressive);
     writer.write(image);
     return bytes;
+}
+
+// Where each scan of a JPEG starts, at its FF DA marker. Compressed data never holds these two
+// bytes: an FF in it is followed by 00 or belongs to a restart marker.
+QList<qsizetype> scanStarts(const QByteArray &jpeg)
+{
+    const QByteArray marker("\xFF\xDA", 2);
+    QList<qsizetype> starts;
+    for (qsizetype at = jpeg.indexOf(marker); at >= 0; at = jpeg.indexOf(marker, at + marker.size()))
+        starts.append(at);
+    return starts;
+}
+
+// A whole JPEG without restart markers, cut halfway through the compressed data of the scan that
+// starts at `start`: between the end of the scan's header and the next marker.
+QByteArray cutInScan(const QByteArray &jpeg, qsizetype start)
+{
+    const qsizetype headerLength = (uchar(jpeg.at(start + 2)) << 8) | uchar(jpeg.at(start + 3));
+    const qsizetype first = start + 2 + headerLength;
+    qsizetype end = first;
+    while (uchar(jpeg.at(end)) != 0xFF || jpeg.at(end + 1) == '\0')
+        ++end;
+    return jpeg.left((first + end) / 2);
+}
+
+// The picture as Qt's own reader decodes it.
+QImage decodedByQt(const QByteArray &jpeg)
+{
+    return QImage::fromData(jpeg, "jpeg").convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether `row`, null for none, holds the pixels of row `y` of `picture`.
+bool isRowOf(const QImage &picture, int y, const QRgb *row)
+{
+    return row && std::equal(row, row + picture.width(), reinterpret_cast<const QRgb *>(picture.constScanLine(y)));
 }
 
 } // namespace
@@ -76,8 +125,11 @@
         QTest::newRow("trailing bytes after the end") << baseline + QByteArray(100, 'z') << true;
         QTest::newRow("no end marker") << baseline.chopped(2) << true;
         QTest::newRow("progressive, no end marker") << progressive.chopped(2) << true;
-        QTest::newRow("cut in the scan") << baseline.left(baseline.size() * 3 / 4) << false;
-        QTest::newRow("progressive cut in a scan") << progressive.left(progressive.size() / 2) << false;
+        QTest::newRow("cut before the scan") << baseline.left(scanStarts(baseline).first()) << false;
+        QTest::newRow("cut in the scan") << cutInScan(baseline, scanStarts(baseline).first()) << false;
+        QTest::newRow("progressive cut at half its length") << progressive.left(progressive.size() / 2) << false;
+        QTest::newRow("progressive cut in its first scan") << cutInScan(progressive, scanStarts(progressive).first()) << false;
+        QTest::newRow("progressive cut in its last scan") << cutInScan(progressive, scanStarts(progressive).last()) << false;
         // Every scan read whole, but the last one, which refines the coefficients, missing.
         QTest::newRow("progressive cut between scans") << progressive.left(progressive.lastIndexOf("\xFF\xDA")) << false;
         QTest::newRow("only the start marker") << QByteArray("\xFF\xD8", 2) << false;
@@ -90,6 +142,32 @@
         QFETCH(QByteArray, data);
         QFETCH(bool, complete);
         QCOMPARE(pictureFileIsWhole(data), complete);
+        QCOMPARE(JpegDecoder::dataIsComplete(data, {}, MemoryBudget::standard()), complete);
+    }
+
+    // A JPEG cut before or inside any of its scans is not whole, and for the decoder an end marker
+    // put where it was cut does not make it so.
+    void cutAtEveryScan_data()
+    {
+        QTest::addColumn<QByteArray>("cut");
+        for (const bool progressive : {false, true}) {
+            const QByteArray jpeg = jpegOf(150, 98, progressive);
+            const QList<qsizetype> starts = scanStarts(jpeg);
+            QVERIFY(!starts.isEmpty());
+            QCOMPARE(starts.size() > 1, progressive);
+            const char *kind = progressive ? "progressive" : "baseline";
+            for (int scan = 0; scan < starts.size(); ++scan) {
+                QTest::addRow("%s, cut before scan %d", kind, scan) << jpeg.left(starts.at(scan));
+                QTest::addRow("%s, cut inside scan %d", kind, scan) << cutInScan(jpeg, starts.at(scan));
+            }
+        }
+    }
+    void cutAtEveryScan()
+    {
+        QFETCH(QByteArray, cut);
+        QVERIFY(!pictureFileIsWhole(cut));
+        const QByteArray ended = cut + QByteArray("\xFF\xD9", 2);
+        QVERIFY(!JpegDecoder::dataIsComplete(ended, {}, MemoryBudget::standard()));
     }
 
     // Decoding ends at the first sign that the data has run out, whatever follows, and coefficients
@@ -115,6 +193,60 @@
         }
         const std::unique_ptr<JpegDecoder> decoder = JpegDecoder::open(data, {}, budget);
         QVERIFY(decoder && !decoder->finish() && decoder->damaged());
+        QVERIFY(decoder->rowsRead() < decoder->size().height());
+    }
+
+    // The decoder gives the pixels of Qt's own reader, as a whole picture, into the caller's row or
+    // in a row of its own, and the rows after a skip are the same as without it.
+    void decoderRows_data()
+    {
+        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<int>("skipped"); // rows passed over at the top
+        QTest::newRow("baseline") << false << 0;
+        QTest::newRow("progressive") << true << 0;
+        QTest::newRow("one row skipped") << false << 1;
+        QTest::newRow("skipped to the start of a block row") << false << 16;
+        QTest::newRow("skipped into a block row") << false << 37;
+        QTest::newRow("skipped to the last row") << false << 97;
+    }
+    void decoderRows()
+    {
+        QFETCH(bool, progressive);
+        QFETCH(int, skipped);
+        const QByteArray jpeg = jpegOf(150, 98, progressive);
+        const QImage expected = decodedByQt(jpeg);
+        QCOMPARE(JpegDecoder::bufferBytes(jpeg) > 0, progressive);
+        const auto whole = JpegDecoder::open(jpeg, {}, MemoryBudget::standard());
+        const auto decoder = JpegDecoder::open(jpeg, {}, MemoryBudget::standard());
+        QVERIFY(whole && decoder);
+        QCOMPARE(whole->readPicture(), expected);
+        QCOMPARE(decoder->size(), expected.size());
+        QCOMPARE(decoder->isOneScan(), !progressive);
+        if (skipped > 0)
+            QVERIFY(decoder->skip(skipped));
+        std::vector<QRgb> buffer(std::size_t(expected.width()));
+        for (int y = skipped; y < expected.height(); ++y) {
+            const QRgb *row = buffer.data();
+            if (y % 2)
+                row = decoder->nextRow();
+            else if (!decoder->readRow(buffer.data()))
+                row = nullptr;
+            QVERIFY2(isRowOf(expected, y, row), qPrintable(QString::number(y)));
+        }
+        QVERIFY(decoder->finish() && !decoder->damaged());
+        QVERIFY(!decoder->nextRow());
+    }
+
+    // Rows end where the data does, short of the picture's height.
+    void decoderRowsOfACutScan()
+    {
+        const QByteArray jpeg = jpegOf(150, 98, false);
+        const QByteArray cut = cutInScan(jpeg, scanStarts(jpeg).first());
+        const auto decoder = JpegDecoder::open(cut, {}, MemoryBudget::standard());
+        QVERIFY(decoder);
+        while (decoder->nextRow()) {
+        }
+        QVERIFY(decoder->damaged() && !decoder->finish());
         QVERIFY(decoder->rowsRead() < decoder->size().height());
     }
 
@@ -141,6 +273,35 @@
         const SourceFile progressive(dataFile(QStringLiteral("good/photo-progressive.jpg")));
         const auto several = JpegRows::open(progressive, MemoryBudget::standard());
         QVERIFY(several && !several->rowsFrom(37));
+    }
+
+    // Wherever the second reader starts, the two together give the rows of Qt's own reader.
+    void lowerRowsFromAnyRow_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::newRow("all but the first row") << 1;
+        QTest::newRow("start of a block row") << 16;
+        QTest::newRow("inside a block row") << 53;
+        QTest::newRow("last row only") << 97;
+    }
+    void lowerRowsFromAnyRow()
+    {
+        QFETCH(int, firstRow);
+        const QByteArray jpeg = jpegOf(150, 98, false);
+        const QImage expected = decodedByQt(jpeg);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("detailed.jpg"));
+        QVERIFY(writeFile(path, jpeg));
+        const SourceFile source(path);
+        const auto upper = JpegRows::open(source, MemoryBudget::standard());
+        const std::unique_ptr<PictureRows> lower = upper ? upper->rowsFrom(firstRow) : nullptr;
+        QVERIFY(lower);
+        QCOMPARE(lower->size(), expected.size());
+        for (int y = 0; y < expected.height(); ++y) {
+            const QRgb *row = y < firstRow ? upper->nextRow() : lower->nextRow();
+            QVERIFY2(isRowOf(expected, y, row), qPrintable(QString::number(y)));
+        }
+        QVERIFY(lower->finish());
     }
 
     // Valid forms of a picture load exactly as their plain twin, widened channels never widened twice.
@@ -272,13 +433,15 @@
     {
         // Above Qt's default 128 MB allocation limit.
         QImage image(6000, 6000, QImage::Format_Grayscale8);
-        image.fill(200);
+        for (int y = 0; y < image.height(); ++y)
+            std::fill_n(image.scanLine(y), image.width(), uchar(y % 251));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("large.bmp"));
         QVERIFY(image.save(path));
         const std::optional<QImage> picture = PictureLoader::load(path);
         QVERIFY(picture);
         QCOMPARE(picture->size(), QSize(6000, 6000));
+        QCOMPARE(*picture, image.convertToFormat(QImage::Format_RGB32));
     }
 };
 
